When an allocation finds no free block large enough, the pool compacts first and only then learns whether that helped. If the request still does not fit, or no handle is free, every unlocked block may already have moved. The caller then gets an error and also loses its unlocked data pointers, after a possibly large copy that gained nothing.

A refused HandleAlloc should leave the blocks in use where they are. The pool should compact during an allocation only when the request then succeeds. Return values, the order in which handles are given out and the result of a direct Compact call must stay as they are.

HandleAlloc first asks Allocate for a block. If that gives 0 and flag bit 0 does not forbid it, HandleAlloc calls Compact and asks again. Only after that does it return -1 for lack of room, or search the handle table and return -2 when the table is full. Compact is therefore a speculative step, and it has moved memory before the outcome of the request is known.

The cost is more than time. Compact copies unlocked blocks with memmove and rewrites their handle entries, so any raw pointer a caller holds into an unlocked block can go stale. That is a fair price for a successful allocation. For a refused one the caller pays it and gets nothing, and a caller that sees -1 can easily assume that the pool is as it was.

A concrete layout shows it. Take blocks that start at offset 256, an area that ends at 984, and units of 28 bytes. Eight units at 256 are free, two used blocks of eight units each sit at 480 and 704, both unlocked, and two units at 928 are free. A request for 280 bytes needs 10 data units, and neither gap is large enough.

Under the present lines, Compact moves the block at 480 to 256 and the block at 704 to 480, which leaves ten free units at 704. One of those units is the header, so the free block holds 9 data units. The second Allocate gives 0 and the call returns -1, although two live blocks have moved. Under the new lines the check compares 10 units with a need of 10, finds that the units are not greater than the need, and returns -1 with both blocks still at 480 and 704.

A request for 252 bytes in the same layout needs 9 data units. Here 10 is greater than 9, so the pool compacts and the new block lands at 704, exactly as it does today. The useful case therefore keeps its result, and only the useless copying disappears.

The obvious cheap test would be to add up the free units and compare the sum with the need. That is not sufficient, because locked blocks split the area into rooms that cannot be joined, and a used block that is too large for one room goes to a later one. A sum can promise space that no single room offers, and the pool would then still move blocks for a request it refuses. The answer has to come from the placement rules themselves.

I could write a second function that imitates those rules, but two copies of the room logic would drift apart, and a small disagreement would bring the problem back or refuse a request that fits. Instead I turn the placement loop into one walk, WalkCompaction, that only reads headers and reports its decisions through two callables. Compact passes callables that do the work, and the check, FitsAfterCompact, passes callables that only look at the leftover rooms. Both follow the same decisions by construction.

This sharing is sound only if the walk reads the same values whether or not the moves are carried out along the way. The existing comment already gives the argument: blocks only move down, into rooms below the current room's end, so the chain from the current block onwards is still the original one when it is read. The next offset is also taken before the block is moved. I keep that comment and extend it to say that the callables may act at once.

The leftover of a room needs care. Two or more units become a free block. A single unit is given to the block placed just before it, and becomes a free block only when nothing precedes it. The walk reports this through an owner offset, where 0 means a new free block. The check must ignore a unit that goes to an owner, since that unit is never allocatable. For a new free block of some number of units, one is the header, so the request fits exactly when the number of units is greater than the need.

The full handle table is the other refusal. The search for a handle now runs before any memory is taken, with the same start after m_lastHandle and the same wrap-around, so handles come out in the same order. m_lastHandle is still updated only on success. If a free block fits without compaction but no handle is left, the block is taken and given back through FreeBlock as it is now, and the result is -2.

When both room and handle are missing, the present code returns -1, because the memory test comes first. I keep that precedence: the new branch returns -1 for the flag or for a failed check, and only then -2 for a missing handle. Both returns come before Compact, so neither has moved anything. After that point the second Allocate must succeed, because the check has found a free block of sufficient size in the very layout that Compact produces, so I do not test its result again.

There is one side effect that a caller can notice. Today a refused request can leave the area compacted, and a later, smaller request may profit from it. From now on the gaps stay until a request needs them closed, so a later block may land at a different offset, and a block locked in between is pinned at its old position. I accept that, because defragmenting as a by-product of failure is nothing to rely on, and Compact remains available to callers who want it.

The extra cost is one pass over the block headers when no free block fits at first. On a refusal it replaces the copying and the rebuilding of the links. On a success it comes on top of them, but it touches only headers and not the data. AllocLocked is what the surface code uses for pixel data, where requests are probably large, so a refusal that skips the copying is worth having there.

A test should record the entries and data of the unlocked blocks, make a request one unit too large for the compacted area, and expect -1 with the entries unchanged. The request one unit smaller should succeed and move them. A full handle table with a fragmented area should give -2 and leave the entries alone, and the same table with an impossible size should give -1. A layout with a locked block in the middle, where the free units suffice in total but not in any one room, pins down why a plain sum is not enough. The comments that say any call may invalidate pointers also have to change, since that is now true only of calls that return a handle.

@@ -1,9 +1,9 @@
 /*
  * Hands out blocks by handle from a single area, first fit, and closes the gaps between them when
- * a request finds no room. Every block sits in two chains at once: its neighbours in address
- * order, used for merging, and either the free or the used list. Init must succeed before the
- * other calls are of use, and a pointer from HandleData stays good across an allocation only while
- * its block is locked. The pool takes no lock of its own.
+ * a request can only succeed that way. Every block sits in two chains at once: its neighbours in
+ * address order, used for merging, and either the free or the used list. Init must succeed before
+ * the other calls are of use. A pointer from HandleData stays good across a successful allocation
+ * only while its block is locked; a refused one moves nothing. The pool takes no lock of its own.
  */
 #include "libs/quormmsemu/engine/QuorBlockPool.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kEntrySize = 4;
+
+// Defined next to Compact, whose placement rules it shares.
+bool FitsAfterCompact(const BlockPool& pool, std::uint32_t end, std::uint32_t need);
 
 } // namespace
 
@@ -159,8 +162,9 @@
     return 0;
 }
 
-// Finds the memory first and the handle second, compacting once in between if that is allowed.
-// Compaction moves unlocked blocks, so any call may invalidate their data pointers.
+// Compacts once if no free block is large enough, but only when the request then succeeds.
+// Compaction moves unlocked blocks, so a call that gives a handle may invalidate their data
+// pointers; a call that fails leaves every block in use where it is.
 int BlockPool::HandleAlloc(std::uint32_t bytes)
 {
     if (m_area == nullptr) {
@@ -174,27 +178,35 @@
     if (need >= m_units) {
         return -1;
     }
+    // The search starts after the handle given last and wraps around, so a freed handle is not
+    // reused at once. After a Reset the first one is 1, and 0 comes last.
+    int index = -1;
+    for (int step = 1; step <= m_handleCount && index < 0; ++step) {
+        const int candidate = (m_lastHandle + step) % m_handleCount;
+        if (HandleEntry(candidate) == 0) {
+            index = candidate;
+        }
+    }
     std::uint32_t block = Allocate(static_cast<std::uint32_t>(need));
-    if (block == 0 && (m_flags & 1) == 0) {
+    if (block == 0) {
+        // Both refusals come before anything moves; lack of room counts before lack of a handle.
+        if ((m_flags & 1) != 0 || !FitsAfterCompact(*this, m_end, static_cast<std::uint32_t>(need))) {
+            return -1;
+        }
+        if (index < 0) {
+            return -2;
+        }
         Compact();
         block = Allocate(static_cast<std::uint32_t>(need));
     }
-    if (block == 0) {
-        return -1;
-    }
-    // The search starts after the handle given last and wraps around, so a freed handle is not
-    // reused at once. After a Reset the first one is 1, and 0 comes last.
-    for (int step = 1; step <= m_handleCount; ++step) {
-        const int index = (m_lastHandle + step) % m_handleCount;
-        if (HandleEntry(index) == 0) {
-            HeaderAt(block)->handle = index;
-            SetEntry(index, block);
-            m_lastHandle = index;
-            return index;
-        }
-    }
-    FreeBlock(block);
-    return -2;
+    if (index < 0) {
+        FreeBlock(block);
+        return -2;
+    }
+    HeaderAt(block)->handle = index;
+    SetEntry(index, block);
+    m_lastHandle = index;
+    return index;
 }
 
 // Frees locked blocks as well as unlocked ones. The table entry is zeroed afterwards, so a second
@@ -333,20 +345,18 @@
     return end;
 }
 
-} // namespace
-
-// Slides unlocked blocks towards the start, in address order, through the rooms between locked
-// blocks. What remains of each room becomes one free block, then all links are rebuilt from the
-// sizes.
-void BlockPool::Compact()
-{
-    if (m_area == nullptr) {
-        return;
-    }
+// Works out, in address order, where compaction puts each unlocked block, and writes nothing
+// itself. It calls move(from, to, span) for a block that changes place, and leave(at, units, owner)
+// for what remains of a room: a new free block if owner is 0, otherwise an extra unit for the block
+// at owner.
+template <typename Move, typename Leave>
+void WalkCompaction(const BlockPool& pool, std::uint32_t end, Move move, Leave leave)
+{
     // Blocks only move down, and only into rooms below the current room's end, so the address chain from
-    // the current block on (and from each locked block on) is still the original one when it is read.
-    std::uint32_t dest = m_first;
-    std::uint32_t roomEnd = NextLocked(*this, m_first, m_end);
+    // the current block on (and from each locked block on) is still the original one when it is read,
+    // even if move and leave act at once.
+    std::uint32_t dest = pool.FirstBlock();
+    std::uint32_t roomEnd = NextLocked(pool, dest, end);
     std::uint32_t lastPlaced = 0;
     // Ends the room from dest to roomEnd and steps over the locked block behind it to the next
     // room.
@@ -356,20 +366,21 @@
         // hold no data. Only at the very start, with nothing placed before it, does it become such
         // a free block.
         if (room >= 2 || (room == 1 && lastPlaced == 0)) {
-            MakeFreeBlock(dest, room, 0);
+            leave(dest, room, 0);
         } else if (room == 1) {
-            HeaderAt(lastPlaced)->size += 1;
-        }
-        if (roomEnd != m_end) {
+            leave(dest, room, lastPlaced);
+        }
+        if (roomEnd != end) {
+            const QuorBlockHeader* locked = pool.HeaderAt(roomEnd);
             lastPlaced = roomEnd;
-            dest = roomEnd + (static_cast<std::uint32_t>(HeaderAt(roomEnd)->size) + 1) * kQuorBlockUnit;
-            roomEnd = NextLocked(*this, HeaderAt(roomEnd)->next, m_end);
+            dest = roomEnd + (static_cast<std::uint32_t>(locked->size) + 1) * kQuorBlockUnit;
+            roomEnd = NextLocked(pool, locked->next, end);
         } else {
-            dest = m_end;
+            dest = end;
         }
     };
-    for (std::uint32_t block = m_first; block;) {
-        QuorBlockHeader* h = HeaderAt(block);
+    for (std::uint32_t block = pool.FirstBlock(); block;) {
+        const QuorBlockHeader* h = pool.HeaderAt(block);
         // Read before the move, because the copy may overwrite this header.
         const std::uint32_t next = h->next;
         if (h->tag != kQuorTagUsed) {
@@ -384,9 +395,7 @@
             // A block still inside the current room always fits, since dest is never above it. A
             // room is therefore closed early only when the block lies beyond the locked one.
             if (dest + span <= roomEnd) {
-                // Source and target may overlap when a block moves by less than its own span.
-                std::memmove(m_area + dest, m_area + block, span);
-                SetEntry(HeaderAt(dest)->handle, dest);
+                move(block, dest, span);
                 break;
             }
             closeRoom();
@@ -396,9 +405,50 @@
         block = next;
     }
     // Rooms behind the last moved block still need their free blocks.
-    while (dest < m_end) {
+    while (dest < end) {
         closeRoom();
     }
+}
+
+// Whether compaction would leave a free block with at least `need` data units. Nothing is moved.
+bool FitsAfterCompact(const BlockPool& pool, std::uint32_t end, std::uint32_t need)
+{
+    bool fits = false;
+    WalkCompaction(
+        pool, end, [](std::uint32_t, std::uint32_t, std::uint32_t) {},
+        [&fits, need](std::uint32_t, std::uint32_t units, std::uint32_t owner) {
+            // One unit of a free block is its header, so 10 units serve a need of 9 but not of 10.
+            if (owner == 0 && units > need) {
+                fits = true;
+            }
+        });
+    return fits;
+}
+
+} // namespace
+
+// Slides unlocked blocks towards the start, in address order, through the rooms between locked
+// blocks. What remains of each room becomes one free block, then all links are rebuilt from the
+// sizes.
+void BlockPool::Compact()
+{
+    if (m_area == nullptr) {
+        return;
+    }
+    WalkCompaction(
+        *this, m_end,
+        [this](std::uint32_t from, std::uint32_t to, std::uint32_t span) {
+            // Source and target may overlap when a block moves by less than its own span.
+            std::memmove(m_area + to, m_area + from, span);
+            SetEntry(HeaderAt(to)->handle, to);
+        },
+        [this](std::uint32_t at, std::uint32_t units, std::uint32_t owner) {
+            if (owner == 0) {
+                MakeFreeBlock(at, units, 0);
+            } else {
+                HeaderAt(owner)->size += static_cast<std::int32_t>(units);
+            }
+        });
     // Relink every block in address order and rebuild both lists in that order.
     m_freeHead = 0;
     m_usedHead = 0;
